The FIR stage tests do not check a response whose later taps matter. The files played through the engine have a single tap per channel, and the resampling test puts its only non-zero tap at index 0, with the same response on both sides. A tail lost between `Process` calls, or a tap moved by resampling, would go unnoticed. Please cover responses with a later tap that differ between left and right: across calls of several lengths, for a good file loaded after failed ones, and for the tap's position after conversion to 48000 Hz.

The helper `OneTap` builds a `ResponseFile` with exactly one value in `r1` and one in `r2`. A convolution with one tap is only a multiplication, so each output sample depends on the input sample at the same index and on nothing older. Tests that play such a file prove that the path is read and the gains land on the right channels, but they do not prove that the stage convolves.

The part that goes untested is the one that makes a FIR stage hard to get right. A response of several hundred taps leaves a tail at the end of each call, and the next call has to add it in. `FirConvolver` documents its output as the linear convolution of the whole stream, aligned across calls of any length. With one tap there is no tail, so a fault in carrying it over would pass.

The resampling test has a related weakness. Its file is long, but the last lines of the test check only `irLength` on `fir[0]` and `irRate` on `fir[1]`. Neither number says where the energy of the response ended up. A check of the position only helps if the non-zero tap is somewhere other than index 0, because index 0 maps to index 0 at any ratio.

I want a response that is simple enough for its output to be computed by hand, yet has a real delay. Two taps are enough: one at index 0 and one later. The output is then `first * in[i] + later * in[i - at]`, with silence before the first sample. A small struct, `TwoTaps`, can hold those three numbers, produce the tap array and check an output against the formula, so the file and the expectation cannot drift apart.

The alternative is a random response and a full direct convolution in the test as reference. That would cover more coefficients, but a failure would say little about its cause. With two taps, a failure at index 300 points straight at the later tap, and the expected value can be worked out on paper. Different delays and signs on the two channels also catch a left and right mix-up.

For the files themselves, I let `OneTap` delegate to a more general `Responses` that takes both tap arrays. `OneTap` still yields one value in `r1`, one in `r2` and a single zero in each of `r3` and `r4`, so its callers get the same bytes. The response file writes one count ahead of both arrays, taken from the size of `r1`, so the two arrays must have equal length. I state that in the comment on `Responses`.

The comparison needs a tolerance. One-tap files can be compared for equality, but a longer response goes through larger single-precision transforms, and these round. The noise stays within 0.5 in magnitude and the taps do too, so an allowance of 1e-5 is comfortably above the rounding I expect, and tiny beside the change that a misplaced tap would make. This tolerance applies just to the new comparisons. No existing equality check is relaxed for it.

For the call lengths I use 2000 frames of noise at 44100 Hz, split in three ways: one call of 2000, calls of 7, 64, 300, 1000 and 629, and twenty calls of 100. The longest call stays below the engine's limit of 2048 frames. With 512 taps and delays of 300 and 511, the short calls end well before either delay has passed, while the calls of 1000 and 629 frames are longer than the whole response. Each split gets its own engine, so no state leaks from one to the next.

Take the left channel, with 0.5 at index 0 and 0.25 at index 300. At index 300 the output must be `0.5 * in[300] + 0.25 * in[0]`. In the second split, index 0 is in the call of 7 frames and index 300 is in the call of 300 frames, which starts at index 71. The value is therefore right only if the tail survives the call of 64 frames in between. With a one-tap file of 0.5, the expected value at index 300 is just `0.5 * in[300]`, and a stage that dropped every tail would still give it.

The right channel has 0.25 at index 0 and -0.5 at index 511, the last tap of the response. That pins the far edge: if the last tap were cut off, the output from index 511 onward would miss its second term. Before that index the later tap contributes nothing, so the check also shows that the stage adds no stray signal at the start of the stream.

The failed-load test stops once the stage is off after the last bad path. I continue it with a good file on the same engine, whose 256 taps are longer than the responses loaded before. `fileLoaded()` must be 1 again, and the output must follow the new taps from the first sample. This matters because a host that names a broken file will probably name a good one next. The earlier good files there have one tap each, so they leave no tail that could blur the expected start.

For the resampled position I pick delays that convert to whole indices. Index 441 at 44100 Hz is 10 ms, which is index 480 at 48000 Hz, and index 882 is 20 ms, which is index 960. An interpolated single tap has its largest magnitude where its time falls, so I look for the largest absolute value in the taps each convolver holds. I do not pin that value itself, since it depends on how the interpolation scales its weights.

The left tap is 1.0 and the right one is -1.0, so I also check the sign of the peak. The header of `FirConvolver` says that responses of equal length and rate share interpolation weights when resampled together, which makes a mix-up between the two a realistic fault. Asserting `irLength` as 2230 on both convolvers first keeps the search inside a buffer that is known to exist, and extends the length check to the second channel.

I leave out three neighbouring questions: what happens to a pending tail when a file is replaced mid-stream, what a reset does to it, and how it plays out into silent blocks. The answers depend on engine code whose behaviour I would still have to check, and a test should not fix a guess. The new cases need some standard headers, `<algorithm>`, `<cmath>`, `<utility>` and `<vector>`, and nothing from the engine beyond accessors that it already exposes to tests.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/block_builder.h"
 #include "engine/gfx_fixture.h"
@@ -14,14 +18,18 @@
 
 using namespace test;
 
-ResponseFile OneTap(double l, double r) {
+// A file with the given left and right responses. It stores one count for the two, so both must
+// have the same length.
+ResponseFile Responses(std::vector<double> l, std::vector<double> r) {
   ResponseFile f;
-  f.r1 = {l};
-  f.r2 = {r};
+  f.r1 = std::move(l);
+  f.r2 = std::move(r);
   f.r3 = {0.0};
   f.r4 = {0.0};
   return f;
 }
+
+ResponseFile OneTap(double l, double r) { return Responses({l}, {r}); }
 
 // Mode 1: the same mode as the blocks that switch the engine on, and no pseudo-stereo.
 std::uint32_t LoadPath(GfxEngine& e, const std::u16string& path, std::uint32_t lengthBytes = 0) {
@@ -29,6 +37,31 @@
   b.AddPath(1, path, lengthBytes);
   return Load(e, b);
 }
+
+// A response with one tap at index 0 and a later one at index `at`.
+struct TwoTaps {
+  double first;
+  int at;
+  double later;
+
+  std::vector<double> Taps(int count) const {
+    std::vector<double> taps(static_cast<std::size_t>(count), 0.0);
+    taps[0] = first;
+    taps[static_cast<std::size_t>(at)] = later;
+    return taps;
+  }
+
+  // Checks `out` against the convolution of `in`, with silence before the first sample. The
+  // tolerance is for the rounding of the transforms.
+  void ExpectOutput(const std::vector<float>& in, const std::vector<float>& out) const {
+    ASSERT_EQ(out.size(), in.size());
+    const auto delay = static_cast<std::size_t>(at);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double delayed = i >= delay ? in[i - delay] : 0.0;
+      ASSERT_NEAR(out[i], first * in[i] + later * delayed, 1e-5) << i;
+    }
+  }
+};
 
 TEST(GfxFir, OneTapFilesScaleLeftAndRightExactlyAtTheirOwnRate) {
   TempDir dir;
@@ -44,6 +77,40 @@
   for (int i = 0; i < c.n; ++i) {
     ASSERT_EQ(c.ch[kL][i], in.ch[kL][i] * 0.5f) << i;
     ASSERT_EQ(c.ch[kR][i], in.ch[kR][i] * 0.25f) << i;
+  }
+}
+
+TEST(GfxFir, ALaterTapReachesBackAcrossCallsOfSeveralLengths) {
+  TempDir dir;
+  const TwoTaps left{0.5, 300, 0.25};
+  const TwoTaps right{0.25, 511, -0.5};
+  const auto path = ToU16(dir.Write("two.ir", Responses(left.Taps(512), right.Taps(512)).Bytes()));
+  const Channels in = Channels::Noise(2000, 31);
+  // Each split adds up to the 2000 frames.
+  const std::vector<int> splits[] = {
+      std::vector<int>{2000},
+      std::vector<int>{7, 64, 300, 1000, 629},
+      std::vector<int>(20, 100),
+  };
+  for (const std::vector<int>& split : splits) {
+    SCOPED_TRACE(split.size());
+    auto e = MakeGfx(2, 44100);
+    Load(*e, OnWithCode(2, 1));
+    LoadPath(*e, path);
+    ASSERT_EQ(e->fileLoaded(), 1);
+    std::vector<float> outL, outR;
+    int at = 0;
+    for (const int frames : split) {
+      Channels c(frames);
+      std::copy_n(in.ch[kL].begin() + at, frames, c.ch[kL].begin());
+      std::copy_n(in.ch[kR].begin() + at, frames, c.ch[kR].begin());
+      ProcessBlock(*e, c);
+      outL.insert(outL.end(), c.ch[kL].begin(), c.ch[kL].end());
+      outR.insert(outR.end(), c.ch[kR].begin(), c.ch[kR].end());
+      at += frames;
+    }
+    left.ExpectOutput(in.ch[kL], outL);
+    right.ExpectOutput(in.ch[kR], outR);
   }
 }
 
@@ -108,6 +175,9 @@
   const auto p1 = ToU16(dir.Write("1.ir", OneTap(0.5, 0.25).Bytes()));
   const auto p2 = ToU16(dir.Write("2.ir", second.Bytes()));
   const auto p3 = ToU16(dir.Write("3.ir", bad.Bytes()));
+  const TwoTaps left{0.5, 100, 0.25};
+  const TwoTaps right{0.25, 255, -0.5};
+  const auto p4 = ToU16(dir.Write("4.ir", Responses(left.Taps(256), right.Taps(256)).Bytes()));
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   const auto fifo = ToU16(dir.path() / "fifo");
 
@@ -130,6 +200,15 @@
     ProcessBlock(*e, d);
     EXPECT_EQ(d.ch[kL][5], 1.0f);  // stage off
   }
+
+  // A good file after the failures switches the stage on again, with its own longer responses.
+  LoadPath(*e, p4);
+  ASSERT_EQ(e->fileLoaded(), 1);
+  const Channels in = Channels::Noise(1024, 32);
+  Channels out = in;
+  ProcessBlock(*e, out);
+  left.ExpectOutput(in.ch[kL], out.ch[kL]);
+  right.ExpectOutput(in.ch[kR], out.ch[kR]);
 }
 
 TEST(GfxFir, ResponsesAreResampledToTheStreamRate) {
@@ -148,5 +227,27 @@
   EXPECT_EQ(e->stages().fir[1].irRate, 48000.0);
 }
 
+// 10 ms and 20 ms are taps 441 and 882 at 44100 Hz, and taps 480 and 960 at 48000 Hz.
+TEST(GfxFir, ResamplingKeepsTheTimeOfALaterTap) {
+  TempDir dir;
+  const TwoTaps left{0.0, 441, 1.0};
+  const TwoTaps right{0.0, 882, -1.0};
+  auto e = MakeGfx(2, 48000);
+  Load(*e, OnWithCode(2, 1));
+  LoadPath(*e, ToU16(dir.Write("late.ir", Responses(left.Taps(2048), right.Taps(2048)).Bytes())));
+  ASSERT_EQ(e->fileLoaded(), 1);
+  const int expected[] = {480, 960};
+  for (int i = 0; i < 2; ++i) {
+    const FirConvolver& fir = e->stages().fir[i];
+    ASSERT_EQ(fir.irLength, 2230) << i;
+    const float* taps = fir.taps.get();
+    const float* peak = std::max_element(taps, taps + fir.irLength, [](float a, float b) {
+      return std::fabs(a) < std::fabs(b);
+    });
+    EXPECT_EQ(peak - taps, expected[i]) << i;
+    EXPECT_EQ(*peak > 0.0f, i == 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qx
